The power-cut test only ever makes its sale once the whole download has returned. Every cut inside the download therefore happens with no sale on file, although a till sells at any moment. Nothing checks that a sale already reported survives the unsynced download commits that follow it.

Cover sales made before the download, after its first data line and after its last one, as well as after it. When a reported sale survives a cut, what the download had reported done before that sale must survive too. The next iteration must then resume from those positions.

The gap sits in `run`. It calls `download(pool, schema_, gone)` first, and only afterwards, if `GetParam().sale` is true and the power is still on, does it call `sell(pool)`. A sale can therefore be attempted only when no cut fell inside the download. For every `n` that lands within the download, `gone()` is true by the time the sale is considered, `sale_reported` stays false, and the sale check in `check_after` is skipped.

That leaves the more interesting order untested. The download's commits do not wait for the disk, while the sale's commit must. The risk worth testing is that these two kinds of commit follow each other on one writer and the relaxed ones damage something the strict one had promised. With the sale always last, no relaxed download commit ever follows it.

Take a cut during the `checkpoint_complete` event. Under the present lines, the `download_then_sale` sequence ends this run with `sale_reported` false. The products count has to be `0` or the full number, and nothing at all is said about the sale. If the sale comes before the download instead, the same kind of cut ends with `sale_reported` true. The query for `sale-1` must then give `1` even when the products count is `0`.

There is a second property that the present checks pass over. When a sale's COMMIT has been synced, the commits written ahead of it in the same log should be on disk too, because a log is only useful up to its last sound commit. So a data line reported before a reported sale has to be kept. So does a completed checkpoint, yet the present check accepts `0` products even when the download had completed before a reported sale.

I replace the boolean in `Sequence` with a small enum, `SaleAt`, that names the moment of the sale: none, before the download, after its first data line, after its last data line, or after the download. A second boolean for an early sale would allow combinations that mean nothing. A count of events would work, but the reader would have to count steps to learn what a sequence does. The two existing sequences keep their names and their order of work.

For the sales amid the download, `download` takes an optional callback that runs after each data line. I prefer this to copying the event sequence into a second function, since the point is to interrupt the same download that the other sequences run. The callback gets the `Download` as it stands and the number of lines passed so far, and `run` decides there whether this is the moment to sell. The call in `check_after` that runs the next iteration passes no callback and behaves as it does now.

The two moments amid the download leave different states behind. After the first line, the engine holds part of the operations and must fetch the rest. After the last line it holds them all, but nothing is applied yet, so the next iteration has no data lines left to receive and still has to complete the checkpoint. The second state is easy to get wrong, and an ordinary unsynced download rarely leaves it on disk.

To state what must survive, `Download` records two more things. `asked_from` holds the positions from the start request, which the function already computes into a local map. `stored` holds the last op id per bucket among the data lines reported done. When a sale is reported, `run` copies the download so far into `before_sale`. This copy matters, because `r.download` goes on to describe events after the sale, and those may rightly be lost.

As an example, suppose the first data line belongs to bucket `a` and ends at op 3, and the sale follows it. `before_sale.stored` is then `a` at 3. If a later cut takes away everything after the sale, the next iteration has to ask for `a` from 3 or later. If the request named no position for `a`, the new check would fail with the bucket name and `nothing`, whereas the present lines have no check on positions at all. I compare with at least rather than equality, since a later sync could legitimately keep more than the sale did.

For the sale after the download, `before_sale.completed` is true whenever the sale was reported and the checkpoint was applied. In that case the products count has to be the full number, not merely one of the two allowed values. The general check on `0` or all stays in place for every cut, so nothing is loosened. For a cut with no reported sale, `before_sale` stays empty and both new checks have nothing to look at.

A cut may also fall inside the sale itself. Then `sell` either reports the COMMIT or returns false. If it returns false, nothing about the sale is claimed, just as now. In both cases the power is gone, so the next `step` in `download` returns before touching the writer. The callback checks `gone()` as well, so no sale is tried on a dead disk. A run without a cut still has to report the sale exactly when the sequence has one.

The loop also needs proof that the new checks were exercised. I gather the counters in a `Tally`: the existing count of completed downloads that were lost, and a new count of cuts that left no products but left positions to ask from. For the two sequences with a sale amid the download, the second count has to be above zero. I expect that to hold because the `checkpoint_complete` commit comes after the sale and does not wait for the disk, which is also why the existing expectation on lost downloads remains right for every sequence.

Counting the resumed case needs the number of products found after the cut, and that value currently lives only in the inner block that holds the writer lease. I declare it at the top of `check_after` and assign it inside the block. The lease must still go back before the next iteration runs, so widening the block is not an option.

The cost is runtime, because each sequence loops over all its writes and syncs, and there are now five sequences instead of two. The database is tiny, and the fault VFS probably passes no real fsync to the disk by default, so I accept that. The comment at the top of the file speaks of a sale after the download only, so it has to describe the wider set and the stronger promise.

@@ -1,9 +1,10 @@
-// Power cuts during a download and a sale after it, on the sync client's own pool and its own event
+// Power cuts during a download and a sale before, amid or after it, on the sync client's own pool and its own event
 // transactions (invoke_control), through a VFS that keeps only what was synced
 // (test_support/ostrel_core/faults.hpp). The power goes after each write, truncation and sync of the
 // sequence in turn; the files are then put back as they were at their last syncs and opened again.
 //
-// What must hold after every cut: a sale whose COMMIT was reported is there; the file is sound and
+// What must hold after every cut: a sale whose COMMIT was reported is there, and with it whatever the
+// download had reported done before that sale; the file is sound and
 // the engine's bucket checksums agree with its operations; the synced table holds the whole
 // checkpoint or nothing of it; the writer is back at synchronous FULL; and a new iteration, asking
 // from the positions the engine kept, completes the same checkpoint. The download's commits do not
@@ -184,6 +185,8 @@
   std::vector<std::string> reported;  // the events reported done, in order
   bool completed = false;             // checkpoint_complete answered with DidCompleteSync
   std::string failure;                // why the first event that was not reported failed
+  std::map<std::string, long long> asked_from;  // per bucket, the position the start request named
+  std::map<std::string, long long> stored;      // per bucket, the last op of the data lines reported done
 };
 
 std::map<std::string, long long> positions_of(const std::vector<Instruction>& started) {
@@ -204,8 +207,11 @@
   return after;
 }
 
+// `after_line`, when given, runs between two events: after each data line, with the download so far
+// and how many of the checkpoint's lines are behind it. The writer is free while it runs.
 Download download(const std::shared_ptr<ConnectionPool>& pool, const std::shared_ptr<const Schema>& schema,
-                  const std::function<bool()>& power_gone) {
+                  const std::function<bool()>& power_gone,
+                  const std::function<void(const Download&, std::size_t)>& after_line = {}) {
   Download out;
   auto step = [&](const char* name, SyncEvent event) -> std::optional<std::vector<Instruction>> {
     if (power_gone()) return std::nullopt;
@@ -219,13 +225,19 @@
   };
   std::optional<std::vector<Instruction>> started = step("start", sync_event::Start(start_of(schema)));
   if (!started) return out;
-  const std::map<std::string, long long> after = positions_of(*started);
+  out.asked_from = positions_of(*started);
   if (!step("connected", sync_event::ConnectionEstablished{})) return out;
   if (!step("checkpoint", sync_event::TextLine(checkpoint_line()))) return out;
+  std::size_t lines = 0;
   for (const DataLine& line : kLines) {
-    auto at = after.find(line.bucket);
-    std::optional<std::string> text = data_line(line, at == after.end() ? 0 : at->second);
-    if (text && !step("data", sync_event::TextLine(std::move(*text)))) return out;
+    auto at = out.asked_from.find(line.bucket);
+    std::optional<std::string> text = data_line(line, at == out.asked_from.end() ? 0 : at->second);
+    if (text) {
+      if (!step("data", sync_event::TextLine(std::move(*text)))) return out;
+      out.stored[line.bucket] = line.ops.back().op_id;
+    }
+    ++lines;
+    if (after_line) after_line(out, lines);
   }
   std::optional<std::vector<Instruction>> complete =
       step("checkpoint_complete", sync_event::TextLine(R"({"checkpoint_complete":{}})"));
@@ -237,9 +249,24 @@
 
 // ---- the loop -----------------------------------------------------------------------------------
 
+// When the till makes its one sale.
+enum class SaleAt {
+  kNone,
+  kBeforeDownload,  // every commit of the download follows the sale's
+  kAfterFirstLine,  // the download is half fetched
+  kAfterLastLine,   // all is fetched, nothing is applied yet
+  kAfterDownload,
+};
+
 struct Sequence {
   const char* name;
-  bool sale;  // a sale after the download
+  SaleAt sale;
+};
+
+// What the cuts of one sequence came to, so that a check that never had its case is noticed.
+struct Tally {
+  int downloads_lost = 0;     // reported complete, and gone after the cut
+  int downloads_resumed = 0;  // nothing applied after the cut, but positions kept to ask from
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -275,6 +302,7 @@
   struct Run {
     Download download;
     bool sale_reported = false;
+    Download before_sale;      // the download as it stood when a reported sale was made; else empty
     std::string writer_level;  // PRAGMA synchronous on the writer at the end, before the pool closed
     FaultReport report;
   };
@@ -288,8 +316,20 @@
       if (!pool) return r;
       ArmedFault cut({FaultKind::kPowerCut, n});
       auto gone = [] { return test_support::fault_report().injected > 0; };
-      r.download = download(pool, schema_, gone);
-      if (GetParam().sale && !gone()) r.sale_reported = sell(pool);
+      const SaleAt at = GetParam().sale;
+      auto sale = [&](const Download& so_far) {
+        if (gone()) return;
+        r.sale_reported = sell(pool);
+        if (r.sale_reported) r.before_sale = so_far;
+      };
+      auto after_line = [&](const Download& so_far, std::size_t lines) {
+        const bool first = at == SaleAt::kAfterFirstLine && lines == 1;
+        const bool last = at == SaleAt::kAfterLastLine && lines == kLines.size();
+        if (first || last) sale(so_far);
+      };
+      if (at == SaleAt::kBeforeDownload) sale(r.download);
+      r.download = download(pool, schema_, gone, after_line);
+      if (at == SaleAt::kAfterDownload) sale(r.download);
       r.report = cut.disarm();
       r.writer_level = scalar(writer_of(pool).connection(), "PRAGMA synchronous");
     }
@@ -298,7 +338,8 @@
   }
 
   // What holds after any cut, on the file as the cut left it.
-  void check_after(const Run& r, const std::string& when, int& downloads_lost) {
+  void check_after(const Run& r, const std::string& when, Tally& tally) {
+    std::string products;  // how many the cut left
     EXPECT_EQ(r.writer_level, "2") << when << ": the writer went back to its pool without FULL";
     auto pool = open_connection_pool(work_.string());
     ASSERT_TRUE(pool) << when << ": " << pool.error().display();
@@ -307,18 +348,32 @@
       sqlite3* db = lease.connection();
       EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok") << when;
       EXPECT_EQ(test_support::bucket_sum_mismatches(db), "") << when;
-      const std::string products = scalar(db, "SELECT count(*) FROM products");
+      products = scalar(db, "SELECT count(*) FROM products");
       EXPECT_TRUE(products == "0" || products == std::to_string(kProducts))
           << when << ": " << products << " of the checkpoint's " << kProducts << " products";
       if (r.sale_reported) {
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM sales WHERE id = 'sale-1' AND total = 450"), "1")
             << when << ": the sale was reported and is gone";
       }
-      if (r.download.completed && products == "0") ++downloads_lost;
+      // The sale's COMMIT waited for the disk, and the commits before it went there with it.
+      if (r.before_sale.completed) {
+        EXPECT_EQ(products, std::to_string(kProducts))
+            << when << ": the sale is kept, the download completed before it is not";
+      }
+      if (r.download.completed && products == "0") ++tally.downloads_lost;
     }
     // The next connection asks from the positions the engine kept, and the server sends what lies
     // past them: the same checkpoint completes, with every product.
     Download again = download(*pool, schema_, [] { return false; });
+    // Data lines reported before a reported sale are kept with it, and are not asked for again.
+    for (const auto& [bucket, op_id] : r.before_sale.stored) {
+      auto at = again.asked_from.find(bucket);
+      const bool named = at != again.asked_from.end();
+      EXPECT_TRUE(named && at->second >= op_id)
+          << when << ": bucket " << bucket << " was stored up to " << op_id << " before the sale, and is asked for from "
+          << (named ? std::to_string(at->second) : "nothing");
+    }
+    if (products == "0" && !again.asked_from.empty()) ++tally.downloads_resumed;
     EXPECT_TRUE(again.completed) << when << ": the new iteration did not complete the checkpoint"
                                  << (again.failure.empty() ? "" : ": " + again.failure);
     ConnectionLease lease = writer_of(*pool);
@@ -343,29 +398,38 @@
   const Run whole = run(std::numeric_limits<int>::max());
   ASSERT_EQ(whole.report.injected, 0);
   ASSERT_TRUE(whole.download.completed) << whole.download.failure;
-  ASSERT_EQ(whole.sale_reported, GetParam().sale);
+  const SaleAt sale = GetParam().sale;
+  ASSERT_EQ(whole.sale_reported, sale != SaleAt::kNone);
   const int calls = whole.report.calls;
   ASSERT_GT(calls, 0);
 
-  int downloads_lost = 0;
+  Tally tally;
   int sales_reported = 0;
   for (int n = 1; n <= calls && !HasFailure(); ++n) {
     const std::string when = "power cut after write or sync " + std::to_string(n) + " of " + std::to_string(calls);
     const Run r = run(n);
     ASSERT_EQ(r.report.injected, 1) << when;
     if (r.sale_reported) ++sales_reported;
-    check_after(r, when, downloads_lost);
+    check_after(r, when, tally);
   }
   // The download's commits did not wait for the disk: a cut took away a download reported complete.
-  EXPECT_GT(downloads_lost, 0) << "no cut lost a completed download: its commits waited for the disk";
+  EXPECT_GT(tally.downloads_lost, 0) << "no cut lost a completed download: its commits waited for the disk";
   // And some cut came after the sale's commit had been reported, so the check above saw it kept.
-  if (GetParam().sale) {
+  if (sale != SaleAt::kNone) {
     EXPECT_GT(sales_reported, 0);
   }
+  // A sale amid the download takes the lines before it to disk: some cut left them there, not yet applied.
+  if (sale == SaleAt::kAfterFirstLine || sale == SaleAt::kAfterLastLine) {
+    EXPECT_GT(tally.downloads_resumed, 0) << "no cut left a fetched but unapplied download to resume";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PowerCutTest,
-                         ::testing::Values(Sequence{"download_alone", false}, Sequence{"download_then_sale", true}),
+                         ::testing::Values(Sequence{"download_alone", SaleAt::kNone},
+                                           Sequence{"sale_then_download", SaleAt::kBeforeDownload},
+                                           Sequence{"sale_after_first_line", SaleAt::kAfterFirstLine},
+                                           Sequence{"sale_after_last_line", SaleAt::kAfterLastLine},
+                                           Sequence{"download_then_sale", SaleAt::kAfterDownload}),
                          [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 }  // namespace
